File searches go wrong when the directory settings are long. A long DPATH is cut to MAX_TEXT characters, so its last directories are never searched and a half-cut one is tried instead. When a directory and the name together are too long, the bare name or a relative library path is tried, so a file from the current directory can be taken by mistake. Search every DPATH directory in full, and pass over a place whose path exceeds MAX_TEXT characters. Searches should also leave line_buf and line_buf2 untouched. Search order and join_path's results must stay as they are.

The search builds each candidate in line_buf and takes DPATH apart in line_buf2, both of which are shared buffers of TEXT_BUF bytes. copy_text moves the environment text in and keeps at most MAX_TEXT characters, which settings.h sets to 1024. Nothing in find_candidate notices that characters were dropped, so the loop over the DPATH elements works on whatever is left.

Take a DPATH whose first directories fill 1020 characters, followed by ":/srv/kron". The copy keeps 1024 characters, so the last element in line_buf2 is "/sr". The present loop tries the name in "/sr", a directory the user never wrote, and it never reaches "/srv/kron". If the file exists only there, the search goes on to the library directories and probably ends without it.

The second problem is in join_into_line_buf. When the directory, a separator and the name exceed MAX_TEXT, it puts the name alone into line_buf and returns true. It returns false only when the name has more than MAX_TEXT - 2 characters as well. try_in takes true to mean that the candidate is ready, so it opens the bare name relative to the current directory.

For the kinds that begin with the name as given, that is mostly a repeated attempt. For FILE_INCL_SYS it matters, because that kind is meant to start at the library directories. With a KRON_SYS_LIBDIR of 1020 characters and the name "holidays", the sum is 1020 + 1 + 8 = 1029, so line_buf becomes "holidays" and a file of that name in the current directory is taken for the system include.

try_below_home has the same fault one level higher. With a HOME of 1015 characters, joining it with "lib/kron-lib" needs 1028 characters, so the directory itself falls back to "lib/kron-lib". The name is then looked up below the current directory, not below HOME. All three cases share one cause: the search treats a path that does not fit as if some other path had been meant.

I could walk DPATH in place and copy one element at a time into line_buf2. That would cure the lost directories, but the fallback in the join would remain, and so would the dependence on buffers that other code uses. I could also change join_into_line_buf to return false more often, but join_path shares that function, is declared in the header and has a unit test of its own. Its fallback is part of what its callers get today.

So I separate the two jobs. join_path keeps the present rules, including the cut directory, the separator for an empty directory and the fallback to the name, and it still leaves its result in line_buf. The search stops using it and builds its paths as std::string at their full length. The length is compared with MAX_TEXT once, when a candidate is complete.

I also split finding the places from trying them. search_places returns the directories in search order, with an empty string standing for the name as given, and find_candidate becomes a single loop over that list. The order moves over unchanged: the name, HOME, the DPATH elements, the two library directories below HOME, KRON_SYS_LIBDIR and then SYS_LIBDIR. A name holding a separator still gives only itself, except for FILE_INCL_SYS, which skips that check today as well.

The DPATH details need care, because they are easy to change by accident. An empty element, including one after a trailing colon, means the name as it stands today, and the empty string in the list gives the same result. "a::b" therefore gives "a", the bare name and "b". I do not remove duplicate places, because each attempt can produce a trace message and the sequence of traces should stay the same for ordinary settings.

With the new lines, the DPATH example puts "/srv/kron" into the list whole, and "/sr" never appears. In the KRON_SYS_LIBDIR example the candidate has 1029 characters, so it is passed over and the loop continues with "/usr/lib/kron-lib/holidays". In the HOME example the candidate has 1037 characters and is passed over in the same way. None of these searches falls back to the current directory any more.

MAX_TEXT has to stay as the limit, because search_file copies the opened path into the caller's buffer of TEXT_BUF bytes. Opening a longer path and handing back a cut one would give later messages a wrong name. There is one small gain at the boundary. The present join counts a separator even when the directory already ends in one, so a path of exactly 1024 characters can be refused today, whereas the new check measures the real path and accepts it.

A place that is passed over gives no trace and does not become the remembered unreadable candidate, because nothing was opened. At DEB_ABORT a search that finds nothing and met no unreadable file therefore still ends with ERR_FILE_NOT_FOUND and the name as given. Under the tracing debug levels, the misleading attempt at the bare name disappears from the output in these cases.

The current candidate moves into search_state as path, because note_unreadable, try_candidate and search_file all need it. After a successful search it is the opened path, and search_file copies it into name. As a result, line_buf and line_buf2 survive a search. The header still says that search_file uses them, which becomes overly cautious, but a caller that follows it remains correct. Memory for the strings and the vector is covered by the new-handler that kron_utl installs.

A test should set a DPATH longer than 1024 characters with the wanted file in its last directory, and check both the result and the name handed back. Another should place a file in the current directory, set an over-long KRON_SYS_LIBDIR and search with FILE_INCL_SYS, expecting that file not to be taken. I would also pin a path of exactly 1024 characters, an empty DPATH element and the order of the traces. The join_path cases should pass as they are.

@@ -1,7 +1,8 @@
 // kron_fil: finding resource, include and response files along the search
 // path, the block-buffered line reader with the resource and response file
 // rules, the include-line parser, and reading and writing response files.
-// Each candidate path is built in line_buf; a file's bytes are read in
+// The places of a search are listed at their full length before the first
+// one is tried, and none is ever cut to fit; a file's bytes are read in
 // blocks of READ_BLOCK into the caller's pool and lines are assembled from
 // it without any allocation. A response file is written into a temporary
 // file beside it that replaces it only once it is complete.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chars.h"
 #include "edition/files.h"
@@ -104,11 +106,13 @@
   print_text(stderr, text.data(), OUT_TEXT);
 }
 
-// The state of one search: its kind, whether the empty line that leads the
-// traces of a resource file search has been written, and the first
-// candidate that exists but could not be opened, with the reason.
+// The state of one search: its kind, the path of the candidate being tried,
+// whether the empty line that leads the traces of a resource file search has
+// been written, and the first candidate that exists but could not be opened,
+// with the reason.
 struct search_state {
   int kind;
+  std::string path;
   bool lead_written;
   std::string unreadable;
   int reason;
@@ -120,13 +124,13 @@
 void note_unreadable(search_state& st, int reason) {
   if (reason == ENOENT || reason == ENOTDIR) return;
   struct stat info;
-  if (stat(line_buf, &info) != 0 || S_ISDIR(info.st_mode)) return;
+  if (stat(st.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
   if (st.unreadable.empty()) {
-    st.unreadable = line_buf;
+    st.unreadable = st.path;
     st.reason = reason;
   }
   if (st.kind != FILE_RSP && debug_level >= DEB_INTERNAL) {
-    std::string text = format_text(FILE_TEXTS.warn_unreadable, line_buf,
+    std::string text = format_text(FILE_TEXTS.warn_unreadable, st.path.c_str(),
                                    std::strerror(reason));
     char buf[TEXT_BUF];
     std::snprintf(buf, sizeof buf, "%s", text.c_str());
@@ -134,10 +138,10 @@
   }
 }
 
-// Opens the candidate in line_buf and traces the attempt. A directory opens
+// Opens the candidate in st.path and traces the attempt. A directory opens
 // on this platform but is no file to read: it counts as a failed attempt.
 FILE* try_candidate(search_state& st) {
-  FILE* fp = std::fopen(line_buf, "r");
+  FILE* fp = std::fopen(st.path.c_str(), "r");
   const int reason = errno;
   if (fp != nullptr) {
     struct stat info;
@@ -156,81 +160,67 @@
     trace(
         FILE_TEXTS.trace_open,
         st.kind == FILE_RC ? FILE_TEXTS.word_resource : FILE_TEXTS.word_include,
-        line_buf, ok);
+        st.path.c_str(), ok);
   }
   if (!ok) note_unreadable(st, reason);
   return fp;
 }
 
-// join_path, telling whether the name made it into line_buf (it does not
-// when neither the joined path nor the name alone fits).
-bool join_into_line_buf(const char* dir, const char* name) {
-  copy_text(line_buf, dir);
-  std::size_t d = std::strlen(line_buf);
-  std::size_t n = std::strlen(name);
-  if (d + 1 + n <= static_cast<std::size_t>(MAX_TEXT)) {
-    if (d == 0 || line_buf[d - 1] != DIR_SEP) line_buf[d++] = DIR_SEP;
-    std::memcpy(line_buf + d, name, n + 1);
-    return true;
-  }
-  if (n <= static_cast<std::size_t>(MAX_TEXT - 2)) {
-    copy_text(line_buf, name);
-    return true;
-  }
-  return false;
-}
-
-// Tries dir/name.
-FILE* try_in(search_state& st, const char* dir, const char* name) {
-  return join_into_line_buf(dir, name) ? try_candidate(st) : nullptr;
-}
-
-// Tries HOME/subdir/name.
-FILE* try_below_home(search_state& st, const char* home, const char* subdir,
-                     const char* name) {
-  if (!join_into_line_buf(home, subdir)) return nullptr;
-  std::string dir = line_buf;
-  return try_in(st, dir.c_str(), name);
-}
-
-// The first candidate of the search's kind that opens, in search order.
-FILE* find_candidate(const char* name, search_state& st) {
-  const int kind = st.kind;
+// The path of `name` in directory `dir`, at its full length; an empty `dir`
+// leaves the name as it stands.
+std::string path_in(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  std::string path = dir;
+  if (path.back() != DIR_SEP) path += DIR_SEP;
+  path += name;
+  return path;
+}
+
+// Appends the elements of a directory list such as DPATH to `places`; an
+// empty element stays empty and stands for the name as given.
+void append_elements(std::vector<std::string>& places,
+                     const std::string& list) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t sep = list.find(LIST_SEP, begin);
+    if (sep == std::string::npos) break;
+    places.push_back(list.substr(begin, sep - begin));
+    begin = sep + 1;
+  }
+  places.push_back(list.substr(begin));
+}
+
+// The directories in which a search of `kind` looks for `name`, in search
+// order; an empty one stands for the name as given.
+std::vector<std::string> search_places(const std::string& name, int kind) {
+  std::vector<std::string> places;
   const char* home = env_value("HOME");
-  FILE* fp = nullptr;
   if (kind != FILE_INCL_SYS) {
-    copy_text(line_buf, name);
-    if ((fp = try_candidate(st)) != nullptr) return fp;
-    if (std::strchr(name, DIR_SEP) != nullptr) return nullptr;
-    if (home != nullptr && (fp = try_in(st, home, name)) != nullptr) return fp;
-    if (const char* dpath = env_value("DPATH")) {
-      copy_text(line_buf2, dpath);
-      char* element = line_buf2;
-      for (bool more = true; more;) {
-        char* sep = std::strchr(element, LIST_SEP);
-        more = sep != nullptr;
-        if (more) *sep = '\0';
-        if (*element == '\0') {
-          copy_text(line_buf, name);
-          fp = try_candidate(st);
-        } else {
-          fp = try_in(st, element, name);
-        }
-        if (fp != nullptr) return fp;
-        if (more) element = sep + 1;
-      }
-    }
+    places.emplace_back();
+    if (name.find(DIR_SEP) != std::string::npos) return places;
+    if (home != nullptr) places.emplace_back(home);
+    if (const char* dpath = env_value("DPATH")) append_elements(places, dpath);
   }
   if (home != nullptr) {
-    if (const char* usr = env_value("KRON_USR_LIBDIR")) {
-      if ((fp = try_below_home(st, home, usr, name)) != nullptr) return fp;
-    }
-    if ((fp = try_below_home(st, home, USR_LIBDIR, name)) != nullptr) return fp;
-  }
-  if (const char* sys = env_value("KRON_SYS_LIBDIR")) {
-    if ((fp = try_in(st, sys, name)) != nullptr) return fp;
-  }
-  return try_in(st, SYS_LIBDIR, name);
+    if (const char* usr = env_value("KRON_USR_LIBDIR"))
+      places.push_back(path_in(home, usr));
+    places.push_back(path_in(home, USR_LIBDIR));
+  }
+  if (const char* sys = env_value("KRON_SYS_LIBDIR")) places.emplace_back(sys);
+  places.emplace_back(SYS_LIBDIR);
+  return places;
+}
+
+// The first candidate of the search's kind that opens, in search order; its
+// path is left in st.path. A path that the caller's buffer cannot hold is
+// passed over: no other path is tried in its place.
+FILE* find_candidate(const std::string& name, search_state& st) {
+  for (const std::string& dir : search_places(name, st.kind)) {
+    st.path = path_in(dir, name);
+    if (st.path.size() > static_cast<std::size_t>(MAX_TEXT)) continue;
+    if (FILE* fp = try_candidate(st)) return fp;
+  }
+  return nullptr;
 }
 
 // Marks, in the byte after the terminator of a short block, that the block
@@ -495,14 +485,24 @@
 
 }  // namespace
 
+// A joined path that does not fit gives the name alone, or the directory
+// when the name does not fit either.
 void join_path(const char* dir, const char* name) {
-  join_into_line_buf(dir, name);
+  copy_text(line_buf, dir);
+  std::size_t d = std::strlen(line_buf);
+  const std::size_t n = std::strlen(name);
+  if (d + 1 + n <= static_cast<std::size_t>(MAX_TEXT)) {
+    if (d == 0 || line_buf[d - 1] != DIR_SEP) line_buf[d++] = DIR_SEP;
+    std::memcpy(line_buf + d, name, n + 1);
+  } else if (n <= static_cast<std::size_t>(MAX_TEXT - 2)) {
+    copy_text(line_buf, name);
+  }
 }
 
 file_ptr search_file(char* name, int kind) {
   std::string given(name, strnlen(name, MAX_TEXT));
-  search_state st{kind, false, {}, 0};
-  FILE* fp = find_candidate(given.c_str(), st);
+  search_state st{kind, {}, false, {}, 0};
+  FILE* fp = find_candidate(given, st);
   if (fp == nullptr) {
     if (debug_level == DEB_ABORT) {
       if (!st.unreadable.empty())
@@ -512,7 +512,7 @@
     }
     return nullptr;
   }
-  copy_text(name, line_buf);
+  copy_text(name, st.path.c_str());
   return file_ptr(fp);
 }
 
